The design surface spells out its design-time events twice. The hook routines list what to bind on the window, the two sheets and the controls, and the unhook routines list the same event names again to clear them. Nothing ties the two together, so an event added only on the hook side would leave a designer handler bound after unhooking. State each designer binding that is both attached and cleared once, and let both directions follow that statement. The same goes for the two sheet names. What is bound, cleared or restored today must stay exactly as it is.

Attaching and detaching the designer is one piece of knowledge written in two forms. HookComponentEvents names an event and its handler, and UnhookComponentEvents names the same event again with an empty handler. HookSheet and UnhookSheet repeat this for OnMouseMove and OnMouseUp, and HookDesignEvents and UnhookDesignEvents repeat it for the window's OnDestroy and OnHide. The sheet names tsEdit and tsSearch are also written out in both directions.

The lists agree today, so I am not chasing a wrong result. The weakness is that they agree only because someone kept them in step by hand. Suppose a maintainer wants controls to answer OnDblClick and adds one BindEvent call to HookComponentEvents. Everything works on the surface, but after UnhookDesignEvents each control still carries the designer's handler name. The header promises that unhooking leaves the tree as the client must read it, and that promise would be broken without any error at the place of the mistake.

The conditions are duplicated as well as the names. The test that a control is not a TKOVText guards the key and focus events in both directions, and so does the test for TKOVPicker around OnDropDown and OnCloseUp. If the condition changed on one side only, some kind of control would be hooked and not cleared, or cleared without having been hooked. I therefore want a single place for the choice of events per kind of control, in addition to a single place for the names.

My plan is to describe a binding as a pair of event name and handler name, and to keep short lists of these pairs: one for the window, one for a sheet, and three for controls. The control lists follow the existing groups, namely mouse events for every control, key and focus events for everything but labels, and drop-down events for pickers. One direction value, Attach or Clear, decides whether the handler name or an empty QString is passed on.

The obvious alternative is a record of what was actually bound while hooking, which unhooking would then play back. That needs a new member in the class and has to cope with controls freed in between, since pmiDeleteClick can delete controls while the surface is hooked. It would also miss a binding that reached the tree in some other way. Clearing by a fixed list is what the code does now, and it depends on nothing but the tree itself, so I keep that.

Another alternative is one flat list with a class filter on each entry. It would be more compact, but the label rule is an exclusion and the picker rule is an inclusion, so each entry would need a kind of predicate. Three plain lists and a function with two conditions read more easily, and the function mirrors the conditions that stand in both routines today.

Sheets and controls differ in strictness, and I keep that difference. BindEvent first asks IsPublishedProp and skips a control that does not publish the event. The sheet and window bindings call SetMethodProp directly, without that question. If I sent everything through BindEvent, a missing event on a sheet or the window would be passed over in silence, where the direct call probably raises an error. So there are two small walkers: BindRequiredEvents calls SetMethodProp directly, and BindPublishedEvents goes through BindEvent.

The window has two asymmetries that must survive. Hooking binds OnShow to FormShow, but unhooking does not clear it, and the header counts FormShow among the handlers that stored designs name. If OnShow joined the shared window list, unhooking would remove it, and the handler would probably vanish from saved designs. It therefore stays a separate call in HookDesignEvents, with a comment giving the reason. In the other direction, unhooking clears OnCreate although hooking never binds it. That call also stays separate.

The bitmap button's click does not fit the pairs either. Hooking a TBitBtn clears OnClick, and unhooking looks up the button's name followed by Click through MethodAddress and binds it when it is registered. That is a restore with a computed name, almost the reverse of the other bindings, so forcing it into a list would only hide it. The PopupMenu property and the reset of Tag also keep their own lines, because neither is an event.

Take a TKOVPicker as an example. The present hook binds OnMouseDown, OnMouseMove and OnMouseUp, then OnKeyDown, OnKeyPress and OnEnter, then OnDropDown and OnCloseUp, as far as they are published. That makes eight events at most, and the present unhook clears the same eight. Under the new lines BindControlEvents walks three lists of three, three and two pairs, so Attach binds the same eight to the same handlers, with both drop-down events going to KOVPickerDropDownCloseUp. Clear passes an empty QString for the same eight.

A TKOVText label takes the short path. Today it gets the three mouse events and nothing else, and unhooking clears those three. With the lists, the first walk covers the mouse events, and the two conditions reject the label for the other two lists. The one visible shift in order is that PopupMenu is now set after the key and focus events instead of before them. These are independent properties of the control, so nothing should depend on that order.

BindEvent and IsA have to be defined before the new functions that use them, and HookSheet needs the sheet walker before the place where they stand now. I move both up, with their bodies unchanged, next to the lists. CaptionedField stays where it is, since it has nothing to do with binding. No declaration in the class changes: HookSheet, UnhookSheet, HookComponentEvents and UnhookComponentEvents keep their signatures and their roles.

The palette calls UnhookDesignEvents and later HookDesignEvents on the same window, so the round trip matters as much as each half. Both remain safe to run repeatedly. Hooking sets the same handler names again, and clearing an event that is already empty passes the same empty name. The sheets are still unhooked before the popup is freed, because the loop over the sheet names takes the place of the two calls at the same point in UnhookDesignEvents.

A test should pin the round trip for one control of each kind: a label, an edit, a picker and a bitmap button. After hooking, each published event should name the handler from its list, and a label should have no key handler from the designer. After unhooking, those events should be empty, while btnSearch has btnSearchClick back on OnClick. The window should then have OnDestroy and OnHide empty and OnShow still on FormShow. These checks hold for the present lines too, which is the point, because the rewrite must not change any of them.

@@ -191,6 +191,91 @@
     return module ? module->FindComponent("dtsGetMainData") : nullptr;
 }
 
+// One design-time binding: a published event and the registered handler that answers it.
+struct DesignEvent {
+    const char* Event;
+    const char* Handler;
+};
+
+// The direction in which a list of bindings is walked.
+enum class Hooking { Attach, Clear };
+
+// The sheets that can be designed.
+const QList<const char*> SheetNames = {"tsEdit", "tsSearch"};
+
+// Hooking and unhooking both walk the lists below, so whatever is bound from them is also cleared
+// from them. A binding that goes only one way stays out of the lists.
+const QList<DesignEvent> WindowEvents = {
+    {"OnDestroy", "FormDestroy"},
+    {"OnHide", "FormHide"},
+};
+
+const QList<DesignEvent> SheetEvents = {
+    {"OnMouseMove", "ComponentMouseMove"},
+    {"OnMouseUp", "tsMouseUp"},
+};
+
+// For every control on a sheet.
+const QList<DesignEvent> MouseEvents = {
+    {"OnMouseDown", "ComponentMouseDown"},
+    {"OnMouseMove", "ComponentMouseMove"},
+    {"OnMouseUp", "ComponentMouseUp"},
+};
+
+// For every control but a label.
+const QList<DesignEvent> KeyAndFocusEvents = {
+    {"OnKeyDown", "ControlKeyDown"},
+    {"OnKeyPress", "ControlKeyPress"},
+    {"OnEnter", "ComponentEnter"},
+};
+
+// For pickers alone.
+const QList<DesignEvent> PickerEvents = {
+    {"OnDropDown", "KOVPickerDropDownCloseUp"},
+    {"OnCloseUp", "KOVPickerDropDownCloseUp"},
+};
+
+// The handler name to set: the binding's own, or an empty one, which clears the event.
+QString HandlerName(const DesignEvent& binding, Hooking hooking) {
+    return hooking == Hooking::Attach ? QString::fromLatin1(binding.Handler) : QString();
+}
+
+bool IsA(const TObject* object, const TMetaClass& meta) {
+    return object && object->InheritsFrom(meta);
+}
+
+// Binds the event when the control publishes it; an empty handler name clears it.
+void BindEvent(TControl* control, const char* event, TObject* receiver, const QString& handler) {
+    const QString name = QString::fromLatin1(event);
+    // A control that does not publish the event is left alone instead of failing.
+    if (IsPublishedProp(control, name))
+        SetMethodProp(control, name, receiver, handler);
+}
+
+// For the window and its sheets, which must publish every event of their list.
+void BindRequiredEvents(TWinControl* target, const QList<DesignEvent>& events, TObject* receiver,
+                        Hooking hooking) {
+    for (const DesignEvent& binding : events)
+        SetMethodProp(target, QString::fromLatin1(binding.Event), receiver,
+                      HandlerName(binding, hooking));
+}
+
+// For designed controls, which may publish only some of the events.
+void BindPublishedEvents(TControl* control, const QList<DesignEvent>& events, TObject* receiver,
+                         Hooking hooking) {
+    for (const DesignEvent& binding : events)
+        BindEvent(control, binding.Event, receiver, HandlerName(binding, hooking));
+}
+
+// The one place that decides which lists a control takes part in.
+void BindControlEvents(TControl* control, TObject* receiver, Hooking hooking) {
+    BindPublishedEvents(control, MouseEvents, receiver, hooking);
+    if (!IsA(control, TKOVText::StaticClass()))
+        BindPublishedEvents(control, KeyAndFocusEvents, receiver, hooking);
+    if (IsA(control, TKOVPicker::StaticClass()))
+        BindPublishedEvents(control, PickerEvents, receiver, hooking);
+}
+
 }  // namespace
 
 // Registers the handlers by name: every SetMethodProp call here binds a string, and
@@ -263,22 +348,22 @@
     SetMethodProp(FDeleteItem, QStringLiteral("OnClick"), this, QStringLiteral("pmiDeleteClick"));
 
     // Each sheet is looked up by its name; a missing sheet is skipped.
-    HookSheet(QStringLiteral("tsEdit"));
-    HookSheet(QStringLiteral("tsSearch"));
+    for (const char* name : SheetNames)
+        HookSheet(QString::fromLatin1(name));
 
     // Showing the main form shows the palette and property page; hiding it hides the palette.
-    SetMethodProp(this, QStringLiteral("OnDestroy"), this, QStringLiteral("FormDestroy"));
-    SetMethodProp(this, QStringLiteral("OnHide"), this, QStringLiteral("FormHide"));
+    BindRequiredEvents(this, WindowEvents, this, Hooking::Attach);
+    // Not in WindowEvents: stored designs name FormShow, so unhooking leaves it bound.
     SetMethodProp(this, QStringLiteral("OnShow"), this, QStringLiteral("FormShow"));
 }
 
 void TfrmClientMain::UnhookDesignEvents() {
     // Sheets and their controls are unbound before the popup they point to is freed.
-    UnhookSheet(QStringLiteral("tsEdit"));
-    UnhookSheet(QStringLiteral("tsSearch"));
+    for (const char* name : SheetNames)
+        UnhookSheet(QString::fromLatin1(name));
+    // Hooking binds no OnCreate, so it is cleared here apart from the list.
     SetMethodProp(this, QStringLiteral("OnCreate"), this, QString());
-    SetMethodProp(this, QStringLiteral("OnDestroy"), this, QString());
-    SetMethodProp(this, QStringLiteral("OnHide"), this, QString());
+    BindRequiredEvents(this, WindowEvents, this, Hooking::Clear);
     // Freeing the popup drops every control's link to it.
     delete FCompPopup;
 }
@@ -289,8 +374,7 @@
     auto* sheet = dynamic_cast<TWinControl*>(FindComponent(Name));
     if (!sheet)
         return;
-    SetMethodProp(sheet, QStringLiteral("OnMouseMove"), this, QStringLiteral("ComponentMouseMove"));
-    SetMethodProp(sheet, QStringLiteral("OnMouseUp"), this, QStringLiteral("tsMouseUp"));
+    BindRequiredEvents(sheet, SheetEvents, this, Hooking::Attach);
     // Only the sheet's direct children are hooked, not controls nested inside them.
     for (int i = 0; i < sheet->ControlCount(); ++i)
         HookComponentEvents(sheet->Controls(i));
@@ -300,25 +384,12 @@
     auto* sheet = dynamic_cast<TWinControl*>(FindComponent(Name));
     if (!sheet)
         return;
-    SetMethodProp(sheet, QStringLiteral("OnMouseMove"), this, QString());
-    SetMethodProp(sheet, QStringLiteral("OnMouseUp"), this, QString());
+    BindRequiredEvents(sheet, SheetEvents, this, Hooking::Clear);
     for (int i = 0; i < sheet->ControlCount(); ++i)
         UnhookComponentEvents(sheet->Controls(i));
 }
 
 namespace {
-
-// Binds the event when the control publishes it; an empty handler name clears it.
-void BindEvent(TControl* control, const char* event, TObject* receiver, const QString& handler) {
-    const QString name = QString::fromLatin1(event);
-    // A control that does not publish the event is left alone instead of failing.
-    if (IsPublishedProp(control, name))
-        SetMethodProp(control, name, receiver, handler);
-}
-
-bool IsA(const TObject* object, const TMetaClass& meta) {
-    return object && object->InheritsFrom(meta);
-}
 
 // The field a label captions; null for any control that is not a TKOVText, or a label with no
 // field.
@@ -329,24 +400,12 @@
 
 }  // namespace
 
-// Labels get only the mouse events; other controls also get keys and focus, pickers their
-// drop-down events, and bitmap buttons lose their click so pressing one on the surface does not
-// run its action.
+// Beyond the listed events a control gets the design popup, and bitmap buttons lose their click
+// so pressing one on the surface does not run its action.
 void TfrmClientMain::HookComponentEvents(TControl* Control) {
-    BindEvent(Control, "OnMouseDown", this, QStringLiteral("ComponentMouseDown"));
-    BindEvent(Control, "OnMouseMove", this, QStringLiteral("ComponentMouseMove"));
-    BindEvent(Control, "OnMouseUp", this, QStringLiteral("ComponentMouseUp"));
+    BindControlEvents(Control, this, Hooking::Attach);
     if (IsPublishedProp(Control, QStringLiteral("PopupMenu")))
         SetObjectProp(Control, QStringLiteral("PopupMenu"), FCompPopup);
-    if (!IsA(Control, TKOVText::StaticClass())) {
-        BindEvent(Control, "OnKeyDown", this, QStringLiteral("ControlKeyDown"));
-        BindEvent(Control, "OnKeyPress", this, QStringLiteral("ControlKeyPress"));
-        BindEvent(Control, "OnEnter", this, QStringLiteral("ComponentEnter"));
-    }
-    if (IsA(Control, TKOVPicker::StaticClass())) {
-        BindEvent(Control, "OnDropDown", this, QStringLiteral("KOVPickerDropDownCloseUp"));
-        BindEvent(Control, "OnCloseUp", this, QStringLiteral("KOVPickerDropDownCloseUp"));
-    }
     if (IsA(Control, TBitBtn::StaticClass()))
         BindEvent(Control, "OnClick", this, QString());
 }
@@ -354,16 +413,7 @@
 // Clears the designer's events rather than restoring earlier handlers, except a bitmap button's
 // click, which goes back to its <Name>Click when registered, such as btnSearch to btnSearchClick.
 void TfrmClientMain::UnhookComponentEvents(TControl* Control) {
-    for (const char* event : {"OnMouseDown", "OnMouseMove", "OnMouseUp"})
-        BindEvent(Control, event, this, QString());
-    if (!IsA(Control, TKOVText::StaticClass())) {
-        for (const char* event : {"OnKeyDown", "OnKeyPress", "OnEnter"})
-            BindEvent(Control, event, this, QString());
-    }
-    if (IsA(Control, TKOVPicker::StaticClass())) {
-        for (const char* event : {"OnDropDown", "OnCloseUp"})
-            BindEvent(Control, event, this, QString());
-    }
+    BindControlEvents(Control, this, Hooking::Clear);
     if (IsA(Control, TBitBtn::StaticClass())) {
         const QString handler = Control->Name() + QStringLiteral("Click");
         BindEvent(Control, "OnClick", this, MethodAddress(handler) ? handler : QString());
